The object store tests do not pin down the edges of what the store accepts. A small file is checked well under the 65536-byte minimum, but not one byte below it or exactly at it. Downloads with no SHA-1, or an empty one, are not covered either. Please cover these cases, so that a slip in the store's entry rule makes a test fail.

The store's rule has two conditions: the file has at least `kStoreMinimumSize` bytes, which is 65536, and it comes with a usable SHA-1. `SmallFilesAndMalformedDigestsStayOutOfTheStore` tests the size condition with `make_body(10 * 1024)`, which is 10240 bytes. That is far from the limit, so the test shows that some minimum exists but not where it lies. If the comparison became strict, or the constant were halved to 32768, a 10240-byte file would still stay out and this test would still pass.

I want one test that holds both sides of the limit. A body of 65535 bytes must leave `store_files()` at 0, and a body of 65536 bytes must bring it to 1, with the target and the object sharing an inode. Under a strict comparison the second body would stay out, and the expected count of 1 would fail. I derive both sizes from `kStoreMinimumSize` instead of writing the numbers, so a deliberate change of the minimum moves the test with it. Changing the existing 10 KiB body to 65535 bytes would cover only the lower side and would give up a case that is useful as it is, so I leave it alone.

The minimum also applies when a file comes from the store, not only when it enters. For this reason the boundary test removes the target after the first placement and places the 65536-byte file again. The request count for that path must remain 1. If the reading side used a strict comparison while the writing side did not, the file would be stored and then downloaded a second time, and only this last step would notice.

The digest condition has a similar gap. A malformed SHA-1 has text that can be checked and refused, whereas a missing or empty one means that nothing identifies the file, and `download_shared` is then meant to behave as a plain download. Testing this against an empty store would show only that nothing is added. I therefore place the file once with its SHA-1 first, so that an object with the same content is already there. Each of the two later placements must then make its own request and produce a file whose inode differs from the object's. The request count goes from 1 to 3, while `store_files()` stays at 1. The test also pins that `store_object_path("")` gives no path.

Two details need care. The target has to be removed before each placement without a digest, because a plain download keeps an existing file of the right size and would make no request in the second round. The inode comparison with the object also needs the object to exist, since `inode_of` probably answers 0 for a missing file and a difference would then prove little; the expected count of 1 covers that. The program itself needs no change, because these expectations follow from the behaviour that the store's interface already promises.

@@ -129,6 +129,24 @@
   EXPECT_EQ(inode_of(*store_object_path(sha1)), before);
 }
 
+TEST_F(StoreTest, TheMinimumSizeEntersTheStoreAndOneByteLessDoesNot) {
+  const std::string below = make_body(kStoreMinimumSize - 1);
+  const std::string exact = make_body(kStoreMinimumSize);
+  server.serve_file("/below.jar", below);
+  server.serve_file("/exact.jar", exact);
+  ASSERT_TRUE(download_shared(server.url("/below.jar"), first, sha1_of(below), below.size()));
+  EXPECT_EQ(store_files(), 0u);
+  ASSERT_TRUE(download_shared(server.url("/exact.jar"), second, sha1_of(exact), exact.size()));
+  EXPECT_EQ(store_files(), 1u);
+  EXPECT_EQ(inode_of(second), inode_of(*store_object_path(sha1_of(exact))));
+
+  // The minimum holds for taking a file out as well: the second placement needs no request.
+  fs::remove(second);
+  ASSERT_TRUE(download_shared(server.url("/exact.jar"), second, sha1_of(exact), exact.size()));
+  EXPECT_EQ(server.count("/exact.jar"), 1u);
+  EXPECT_EQ(read_file(second), exact);
+}
+
 TEST_F(StoreTest, SmallFilesAndMalformedDigestsStayOutOfTheStore) {
   const std::string small = make_body(10 * 1024);
   server.serve_file("/small.jar", small);
@@ -155,6 +173,21 @@
   EXPECT_EQ(store_files(), 0u);
 }
 
+TEST_F(StoreTest, WithoutADigestTheStoreIsNeitherReadNorFilled) {
+  // An object with the same bytes is there, so a placement that used the store would show.
+  ASSERT_TRUE(place(second, sha1));
+  EXPECT_FALSE(store_object_path(""));
+  for (const auto& digest : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // A plain download keeps a file of the right size, so each round starts without one.
+    fs::remove(first);
+    ASSERT_TRUE(place(first, digest));
+    EXPECT_EQ(read_file(first), jar);
+    EXPECT_NE(inode_of(first), inode_of(*store_object_path(sha1)));
+  }
+  EXPECT_EQ(server.count("/lib.jar"), 3u);
+  EXPECT_EQ(store_files(), 1u);
+}
+
 TEST_F(StoreTest, ALinkAcrossFileSystemsFallsBackToADownload) {
   HardLinkFn across = [](const fs::path&, const fs::path&) {
     return std::make_error_code(std::errc::cross_device_link);
